Start-up goes on as if a file step had worked when it has failed. If the program name cannot be read from pronamew, the caller's title is replaced by blanks in the window and listing head. A damaged stapcom leaves half of its values in the areas and can still mark a new position. A versv record, or the control file written by Ssteun, counts as stored although it never reached the disk. Failed reads of stapcom and pronamew should leave earlier values standing, and failed disk writes of versv and steuern should be reported, with Ssteun answering the status.

Four file steps share one weakness: a step that fails is treated as if it had succeeded. Two of them are reads, the program name from pronamew and the hand-over record stapcom. The other two are writes, the version record in versv and the five lines of steuern. In each case a status is available that would tell the difference, and the present code either drops it or never asks for it.

The title is the clearest case. When title_flag is above 0, Inialr declares a blank Chars<50> called named, calls Pronsl with it and then assigns named to m.title and d.head_title without looking at istat. The contract of Pronsl says that on status 1 or 2 the title it was given stays unchanged. The title it was given here is the blank local, so the failure wipes out the title that the caller passed to Inialr.

A concrete call is the one with module "R.427", title "GRUNDBRUCH" and title flag 2. If the pronamew record cannot be read, Pronsl answers 2 and both m.title and d.head_title become fifty blanks. With the assignment made only for istat 0, both keep "GRUNDBRUCH". When the read succeeds, the same named value is taken as today, so a healthy installation sees no difference.

The hand-over is more involved. Lstapcom fills its targets line by line, and the present call hands it the areas themselves: the word array, m.run_state, p.number, p.name and the rest. Its contract says that values read before a damaged line stay. It answers a status, but the call discards it, and the two marks in WindowPosition are then derived from m.run_state in any case.

Suppose stapcom ends after line 24 and its line 22 holds run state 1. Today m.run_state becomes 1 and w.new_position becomes 1, while the position number on line 25 and the name on line 34 are never read. The program then runs as a new position with only part of its data. With the record taken as a whole or not at all, the run state, the words and the number keep what they had, and w.new_position stays 0.

A record that breaks off before line 22 shows the second half of the problem. In that case m.run_state is not written at all, so the comparison with 5 or 1 looks at whatever an earlier start in the same process left there. The comment beside the clearing of the two marks says that an earlier start must leave no mark, and this path defeats that intention. Setting the marks only after a complete read closes it.

I considered simply testing the status before setting the marks, but that would still leave a half-filled word array and a mixed position in the areas. I also considered copying the areas beforehand and restoring them after a failure. Reading into locals is clearer to me, because it shows exactly which values the hand-over owns, and nothing outside the function ever sees an incomplete record. I do not want to change Lstapcom itself, since its line-by-line behaviour is its documented contract and belongs to another source.

The locals go into a small function, take_hand_over, beside set_version in the unnamed namespace. It needs a fixed array of twenty integers and another of four, because Lstapcom takes spans of exactly those extents. A std::array converts to such a span directly, so I include the array header explicitly. The values that the start-up already ignores today, namely the first-listing flag, the digit, the writer's real and the data-file name, stay ignored. The argument order must also be kept exactly, with text2 before text1.

The two writes fail differently. The unit layer keeps a file in memory from OPEN to CLOSE and writes it whole at the close or at a flush. A successful write_unf or write therefore only says that the record was accepted into memory. A full disk appears later, and by then neither the versv step nor Ssteun is looking at the status.

For versv the remedy is to close the unit as soon as the write is accepted and to let the close result stand in for the write result. The existing message then covers both kinds of failure with its record number and I/O status, and a run never gets two messages for one record. Closing a unit that is no longer open does nothing, so the common close further down remains harmless. The start still continues after the message, as it does today when the write itself is refused.

Ssteun does not own its unit, so it must not close it. A flush is the right call, because it writes the changed file and leaves the unit open where it was. Take the values 10, 0, 0, 0, 0 on a full disk: all five writes succeed today and the answer is 0. With the flush, the function reports that steuern cannot be written and answers the flush status. The sample generator already stops on any answer other than 0, so it benefits without being touched.

Since the message for steuern is now needed in two places, I put it into a local lambda that reports and returns the status. Its wording does not change. On success the file reaches the disk slightly earlier than before, during Ssteun and not at the caller's close, and the five lines themselves are formatted as they are now.

Apart from the cases above, nothing should move. A complete stapcom sets the same fields with the same values, including the two 80-character texts that go to footers 1 and 2. The comment at the head of the source describes how later sources overlay the presets, so it should also say that an unreadable stapcom or pronamew overlays nothing. The comment about clearing the marks needs to cover a record that cannot be read, as well as one that cannot be opened.

A test should pin three things for the reads. An unreadable pronamew record keeps the caller's title in both areas, and a stapcom cut off after line 24 leaves run_state, number and new_position as they were before. An intact record must still deliver run state 1 or 5 together with its mark. For the writes, a folder that loses its write permission after the open could probably provoke the late failure, although I still have to check how the unit layer behaves there. In that case Ssteun should answer a non-zero status and the versv step should report exactly once.

@@ -2,6 +2,8 @@
  * Holds the library's common areas as single instances and fills them when a main program starts.
  * Inialr takes the caller's identity, presets the areas, and then lets later sources overlay them
  * in a fixed order: versv, stapcom, steuern, the configuration and the footers of orvalsqx.ini.
+ * A stapcom record or a pronamew name that cannot be read overlays nothing: the values from
+ * before it stay.
  * Window and screen work goes through hooks, so the sequence also runs when none is set. The
  * pronamew and steuern routines use a unit number from the caller and report unreadable records
  * through the general library's error message. The text routines count columns from 1; the
@@ -23,6 +25,7 @@
 #include "platform/win/ini.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orv::mask {
@@ -272,17 +275,21 @@
             return io::IOS_RECORD_OVERFLOW;
         }
     }
+    const auto failed = [](const io::IoResult& r) {
+        report("Steuerdatei steuern kann nicht geschrieben werden (E/A-Status " + std::to_string(r.status) + ").");
+        return r.status;
+    };
     for (int v : line_value) {
         Chars<5> text;
         const char* fmt = v < 10 ? "(I1)" : v < 100 ? "(I2)" : "(I3)";
         io::write_internal(std::span<char>(text.data(), 5), fmt, {v});
         const io::IoResult r = io::write(unit, "(A)", {text.item()});
-        if (!r.ok()) {
-            report("Steuerdatei steuern kann nicht geschrieben werden (E/A-Status " + std::to_string(r.status) + ").");
-            return r.status;
-        }
-    }
-    return 0;
+        if (!r.ok()) return failed(r);
+    }
+    // The unit holds the lines in memory, so the writes above succeed even on a full disk. The
+    // flush shows whether the file was stored; the unit stays open, since the caller closes it.
+    const io::IoResult stored = io::flush(unit);
+    return stored.ok() ? 0 : failed(stored);
 }
 
 // ---------------------------------------------------------------------------------
@@ -355,6 +362,55 @@
     comdru().head_version = version;
 }
 
+// Takes the hand-over record from the open unit into the areas. Lstapcom fills its targets line by
+// line and keeps what it read before a damaged line, so the record goes into locals first and
+// reaches the areas as a whole or not at all. Lstapcom reports the failure and closes the unit.
+bool take_hand_over(int unit) {
+    std::int32_t first = 0, run_state = 0, a = 0, b = 0, number = 0;
+    std::int32_t g = 0, h = 0, i = 0;
+    std::array<std::int32_t, 20> words{};
+    std::array<std::int32_t, 4> s3_s6{};
+    float hand_over_real = 0.0f, real_0 = 0.0f;
+    Chars<16> name;
+    Chars<50> text1, text2;
+    Chars<12> writer;
+    Chars<80> footer1, footer2;
+    // These take hand-over values that the start-up does not keep.
+    std::int32_t first_listing = 0, digit = 0;
+    float writer_real = 0.0f;
+    Chars<14> datafile_unused;
+    const int status =
+        Lstapcom(first, words, run_state, a, b, number, first_listing, g, h, i, name, text2, text1,
+                 datafile_unused, writer, hand_over_real, writer_real, real_0, s3_s6, footer1, footer2,
+                 digit, unit);
+    if (status != 0) return false;
+
+    COMMAL& m = commal();
+    m.run_state = run_state;
+    m.a = a;
+    m.b = b;
+    m.writer = writer;
+
+    COMPOS& p = compos();
+    p.number = number;
+    p.name = name;
+    p.text1 = text1;
+    p.text2 = text2;
+
+    COMDRU& d = comdru();
+    d.word[kFirstHandOver] = first;
+    std::copy(words.begin(), words.end(), d.words_1_20().begin());
+    d.word[kG] = g;
+    d.word[kH] = h;
+    d.word[kI] = i;
+    std::copy(s3_s6.begin(), s3_s6.end(), d.s3_s6().begin());
+    d.hand_over_real = hand_over_real;
+    d.real[0] = real_0;
+    d.footer[1] = footer1;
+    d.footer[2] = footer2;
+    return true;
+}
+
 }  // namespace
 
 void Inialr(int layout1, int layout2, int layout3, int layout4, int layout5, const Chars<5>& module,
@@ -432,7 +488,10 @@
         Openan(unit, istat, 5, "versv", kOld, kUnformatted, kDirect, 15, 1);
         if (istat == 0) {
             if (!version.is_blank()) {
-                const io::IoResult r = io::write_unf(unit, rec, {version.item(), date.item()});
+                io::IoResult r = io::write_unf(unit, rec, {version.item(), date.item()});
+                // The record reaches the disk only at the close, so the result of the close counts
+                // as well. The common close below then finds the unit free and does nothing.
+                if (r.ok()) r = io::close(unit);
                 if (!r.ok())
                     report("Versionsdatei versv: Satz " + std::to_string(rec) +
                            " kann nicht geschrieben werden (E/A-Status " + std::to_string(r.status) + ").");
@@ -463,19 +522,12 @@
         const int unit = m.units.startup;
         int istat = 0;
         Openan(unit, istat, 7, "stapcom", kOld, kFormatted, kSequential, 0, 1);
-        // Cleared before the open is judged, so a stapcom that cannot be opened leaves no mark
-        // from an earlier start.
+        // Cleared before the open is judged, so a stapcom that cannot be opened or read leaves no
+        // mark from an earlier start. The run state counts only after a complete read; otherwise
+        // it can be the one of that earlier start.
         w.input_listing = 0;
         w.new_position = 0;
-        if (istat == 0) {
-            // These locals take hand-over values that the start-up does not keep; the other
-            // arguments are filled directly in the areas.
-            std::int32_t first_listing = 0, digit = 0;
-            float writer_real = 0.0f;
-            Chars<14> datafile_unused;
-            Lstapcom(d.word[kFirstHandOver], d.words_1_20(), m.run_state, m.a, m.b, p.number, first_listing,
-                     d.word[kG], d.word[kH], d.word[kI], p.name, p.text2, p.text1, datafile_unused, m.writer,
-                     d.hand_over_real, writer_real, d.real[0], d.s3_s6(), d.footer[1], d.footer[2], digit, unit);
+        if (istat == 0 && take_hand_over(unit)) {
             if (m.run_state == 5) w.input_listing = 1;
             if (m.run_state == 1) w.new_position = 1;
         }
@@ -506,8 +558,11 @@
         Chars<50> named;
         int istat = 0;
         Pronsl(m.units.names, istat, module, named);
-        m.title = named;
-        d.head_title = named;
+        // After a failure named is still blank; the caller's title then stays in both areas.
+        if (istat == 0) {
+            m.title = named;
+            d.head_title = named;
+        }
     }
 
     std::string window_title =
